The start-up tests try a machine registry hive that refuses writes only with the middleware key present and nothing else set. An ordinary user can probably not write that hive, so the configured case matters too. Please cover a read-only machine hive where CRS already says yes, or where the ShowSigFor key exists: start-up must go on and no message box may appear.

ReadOnlyHive stands for a machine hive that the process may read but not write. Its Read always builds the same content, the middleware key without a CRS value, and its Update always returns false. With that content the card-middleware check has to try a write, so the only situation this hive can present is the one that ends in the error box. CheckCardMiddleware may write CRS as "Yes" and may show the "PKI-Fehler" box, so what matters to a user without write access is that neither is needed when the machine is already set up.

The likely regression here is a check that writes CRS unconditionally, or writes before it looks at the existing setting. On a hive in memory such a mistake could pass unnoticed as far as the return value goes, because the write succeeds. On a hive that refuses writes it would stop start-up with an error box on a correctly configured machine. The cases with a writable hive are probably covered by another test, but they cannot show this difference in the result.

I extend ReadOnlyHive rather than write a second hive class, because the refusal in Update and the root name are exactly what the new cases need. Its constructor takes the CRS text, with null meaning no value, and whether the ShowSigFor key exists. Both have defaults that give the present content, so a hive made without arguments behaves as it does today. Filling an in-memory hive would be shorter, but that hive accepts writes and would hide the mistake I want to catch. The comment on Read says that the data holds no CRS and that the check therefore tries to write. That is no longer always true, so it has to describe both situations.

Take a machine where CRS is "yes". Today Read cannot express it: the data has the key and no value, so reading CRS finds nothing. With the new constructor argument, Read adds a text value named CRS holding "yes", the check should return true, and the list of recorded dialogs should be empty. For CRS "no" together with the ShowSigFor key, Read gives both, and the check should again return true without a box, because the key alone is enough.

The test runs four configurations: "yes", "YES", the ShowSigFor key without CRS, and "no" with that key. The upper-case spelling pins down that case is ignored before any write is considered. Each configuration installs its own hive and an empty dialog script, so an unexpected box is ended by the driver instead of waiting for a user, and it also appears in the records. I assert both the return value and the empty records, and I name the configuration in each failure message. I do not count calls to Update, since what the user notices is whether start-up goes on and whether a box appears.

@@ -202,18 +202,35 @@
 namespace {
 // A machine hive the process may read but not write.
 class ReadOnlyHive : public platform::RegistryHive {
+public:
+    // crsText null: no value
+    explicit ReadOnlyHive(const char* crsText = nullptr, bool withShowSigFor = false)
+        : crs(crsText), showSigFor(withShowSigFor) {}
+
 protected:
-    // Each read gives fresh data holding only the middleware key, with no CRS. The check therefore
-    // tries to write, and Update refuses every write.
+    // Each read gives fresh data holding the middleware key and what the constructor was given.
+    // With neither CRS nor ShowSigFor the check tries to write, and Update refuses every write.
     platform::RegistryData Read() override
     {
         platform::RegistryData data;
-        data.CreateKey(MIDDLEWARE_KEY);
+        platform::RegistryKey& key = data.CreateKey(MIDDLEWARE_KEY);
+        if (crs) {
+            platform::RegistryValue value;
+            value.name = "CRS";
+            value.text = crs;
+            key.values.push_back(value);
+        }
+        if (showSigFor)
+            data.CreateKey(MIDDLEWARE_SHOWSIGFOR_KEY);
         return data;
     }
     bool Update(const std::function<bool(platform::RegistryData&)>&) override { return false; }
     // The root name appears in the error text checked below.
     std::string RootName() const override { return "HKEY_LOCAL_MACHINE"; }
+
+private:
+    const char* crs;
+    bool showSigFor;
 };
 }  // namespace
 
@@ -231,6 +248,30 @@
     EXPECT_EQ(seen[0].texts, std::vector<std::string>{"Wert CRS konnte in Registry nicht gesetzt werden - "
                                                       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon GmbH\\calyx Client"});
     EXPECT_TRUE(seen[0].style & wxICON_ERROR);
+}
+
+TEST_F(CardMiddleware, ConfiguredReadOnlyHiveGoesOnWithoutABox)
+{
+    struct Case {
+        const char* name;
+        const char* crs;  // null: no value
+        bool showSigFor;
+    };
+    // Nothing has to be written in these cases, so a hive that refuses writes must not matter.
+    const Case cases[] = {
+        {"CRS yes", "yes", false},
+        {"CRS YES", "YES", false},
+        {"ShowSigFor key", nullptr, true},
+        {"CRS no, ShowSigFor key", "no", true},
+    };
+    for (const Case& c : cases) {
+        platform::Registry::SetHives(platform::RegistryHive::InMemory(),
+                                     std::make_shared<ReadOnlyHive>(c.crs, c.showSigFor));
+        // No step: any box is unexpected.
+        testsupport::DialogScript dialogs(std::vector<testsupport::DialogStep>{});
+        EXPECT_TRUE(CheckCardMiddleware()) << c.name;
+        EXPECT_TRUE(dialogs.Records().empty()) << c.name;
+    }
 }
 
 TEST(PidFile, HoldsThePidPrivatelyAndIsRemovedOnlyByItsOwner)
